dsObjGetList lists only live dictionary entries. Files keep naming an entry after it is soft-deleted, so a caller choosing from this list for such a file cannot find the file's current value there. Let the caller pass an optional "@id_Keep" with one entry's id, so that this entry is listed even when deleted, within the same dictionary and business limits. Calls without it must return what they return today.

The query behind dsObjGetList filters on three things: the dictionary code, `v.Deleted = 0`, and the business, where an entry with a Null `id_NS` counts as shared. ObjDel is a soft delete, and its comment says that files keep naming the entry. Together these leave a gap. A file may hold the id of an entry that the list for its dictionary no longer contains, so a selection control filled from this list probably has no row to show for the current value.

I want the caller to name the one entry it needs, through an optional "@id_Keep". A flag that brings in all deleted entries would also fill the gap, but it would offer every retired entry for new choices, which defeats the purpose of deleting them. The new condition therefore widens only the `Deleted` test, to `(v.Deleted = 0 OR v.id_Obj = :id_Keep)`. The `ExtID` and `id_NS` conditions still apply to the kept entry, so an id from another dictionary or from a different business adds no row.

Take "@ExtId" 100 and "@id_NS" 3, with entry 57 of that dictionary and business deleted. Today the list omits entry 57 whatever else the caller sends, because `v.Deleted = 0` rejects it. With "@id_Keep" 57, the list holds the same live entries plus entry 57, placed by name under the existing ORDER BY. If entry 57 is live, the OR matches the same row and it still appears once. If entry 57 belongs to dictionary 200, the `ExtID` condition rejects it and the list is the one returned today.

I add the wider condition and its bind only when the parameter is present and above 0. Otherwise the SQL text and the two binds are exactly the present ones, so existing callers run the same statement, and SQLite plans it without the extra OR. `paramInt` gives nullopt for a Null or absent parameter and throws a ServerError naming the parameter for a value of the wrong kind, so I need no error text of my own. The parameter is read after the early return for a missing business, because nothing is listed in that case and there is nothing to keep. The record's fields do not change either, so a caller that must mark the kept entry as deleted has to check whether the fields it already receives tell it that.

Tests should pin down that a deleted entry appears with "@id_Keep" and is absent without it, and that other deleted entries stay out in both cases. They should also cover a live kept entry appearing once, a deleted shared entry being kept, and an id from another dictionary or business adding nothing. Null, 0 and a negative id should give the ordinary list. I also extend the comment at ObjDel, since that is where a reader learns that files still name deleted entries and may wonder how to list one.

@@ -24,6 +24,9 @@
 
 // "@ExtId", "@id_NS": the live entries of the dictionary in the business, and the shared
 // ones. The dispatcher has checked the business; Null or not above 0 lists nothing.
+// "@id_Keep" (optional): one entry that is listed even when it is deleted, for a file that
+// still names it. It must belong to the same dictionary and to the business or be shared,
+// as every other row; Null or not above 0 keeps none.
 void provideObjGetList(CallContext &ctx, const Params &params, ProviderOutput &out)
 {
     const ProviderDef &d = def(u"dsObjGetList");
@@ -39,11 +42,18 @@
         out.begin(fields);
         return;
     }
+    QString listed = QStringLiteral("v.Deleted = 0");
+    QList<QPair<QString, QVariant>> binds{{QStringLiteral(":ext"), *ext}, {QStringLiteral(":id_NS"), *ns}};
+    const std::optional<int> keep = paramInt(params, u"@id_Keep");
+    if (keep && *keep > 0) {
+        listed = QStringLiteral("(v.Deleted = 0 OR v.id_Obj = :id_Keep)");
+        binds.append({QStringLiteral(":id_Keep"), *keep});
+    }
     const QString sql = d.selectSql()
-        + QStringLiteral("\nWHERE v.ExtID = :ext AND v.Deleted = 0 AND (v.id_NS = :id_NS OR v.id_NS IS NULL)"
+        + QStringLiteral("\nWHERE v.ExtID = :ext AND ") + listed
+        + QStringLiteral(" AND (v.id_NS = :id_NS OR v.id_NS IS NULL)"
                          "\nORDER BY v.ObjName COLLATE russian, v.id_Obj");
-    streamQuery(ctx.db, sql, {{QStringLiteral(":ext"), *ext}, {QStringLiteral(":id_NS"), *ns}}, fields,
-                out.begin(fields));
+    streamQuery(ctx.db, sql, binds, fields, out.begin(fields));
 }
 
 struct EntryState
@@ -95,7 +105,8 @@
                 out.begin(fields));
 }
 
-// id_Obj (checked by the dispatcher). A soft delete: files keep naming the entry.
+// id_Obj (checked by the dispatcher). A soft delete: files keep naming the entry, and
+// "@id_Keep" of dsObjGetList still lists it for them.
 QVariant objDel(CallContext &ctx, QVariantList &args)
 {
     const EntryState entry = entryState(ctx.db, args.at(0));
